The text helper tests leave several documented limits unpinned. `Trim` is not tested at all. General number formatting is not checked directly on either side of the switch to exponent form at fifteen digits, and the lowest 32-bit integer is missing. So are numbers that mix a point and a comma, the ends of the Latin-1 letter range, and pairs that `SameTextNoCase` must tell apart. Please cover these cases, with expectations that follow the documented behaviour, so that an off-by-one in a helper shows up here and not in a stored preference. The helpers themselves must not change.

The tests already cover the main behaviour of the text helpers, but several checks stop short of the limits the header documents. `Trim` is part of the same header and has no check, and the opening comment, which lists what is covered, ends at lower-casing. The preference stores and the typed actions share these helpers, so a wrong limit would probably surface far from its cause. I want the limits stated here, next to the cases that already exist.

For general formatting, the table has 123456789012345 printing whole and 1234567890123456 turning into "1.23456789012346E15". Those two values are far apart, and the second also needs rounding, so it does not separate "too many digits before the point" from "too many significant digits". 999999999999999 and 1e15 are neighbouring integers on the two sides of the switch. The first must give "999999999999999" and the second "1E15", although 1e15 has a single significant digit. I add -1e15 as well, so that the sign cannot affect the choice.

At the small end, 0.00001 is fixed and 0.0000015 is in exponent form, which leaves a wide gap for a misplaced threshold. 0.0000099 lies just below the limit and must read "9.9E-6", while 0.0000123 lies just above it and must read "0.0000123". I also add 2.0 / 3, which must end in 7 because the fifteenth digit is rounded. One third cannot show that, because rounding and cutting give the same digits for it.

The integer table checks 2147483647 and 2147483648, but not the negative side. The int32 range is asymmetric, and a parser that reads the magnitude first and negates afterwards could refuse -2147483648 by mistake. The new rows accept that value and refuse "-2147483649". I write the expected value as `std::numeric_limits<int32_t>::min()`, because the literal -2147483648 is a negation applied to a wider integer and would not itself have the type `int32_t`.

Blanks are allowed around an integer, which does not mean inside it, so "1 2" and "- 3" must be refused. A text of only spaces, a lone "+" and a lone "-" contain no digit and must be refused too. These inputs matter because a parser that strips blanks or a sign first can be left with an empty remainder, and that remainder must not be read as zero.

For doubles, the table refuses "1.5.2" and "1,5,2", where the same separator appears twice. It never mixes the two. A parser that counted points and commas separately would pass every present row and still might accept "1.5,2". With the new rows, "1.5,2" and "1,5.2" must both give `std::nullopt`. I also combine the comma with a sign, an exponent and outer spaces in " -1,5E-6 ", which must equal -1.5e-6, and I refuse an inner space, a blank text and a trailing letter.

`Lower` is documented for ASCII and for the Latin-1 letters from À to Þ. The present checks use É and the multiplication sign, which are both inside that range, so the ends are open. À and Þ must become à and þ, while ß and ÷ lie above the range and must stay unchanged. In ASCII, "@" and "[" sit directly beside A and Z, so "@AZ[09_" becoming "@az[09_" checks both ends of that range in one string.

The only check of `SameTextNoCase` expects true, so a function that always returned true would pass it. I add a small table with an expected result per pair. The most useful false pairs are × against ÷ and "[" against "{", because each pair differs by 0x20 in its last byte, exactly as a capital and its small letter do. Setting that bit blindly would make them equal. A prefix, an empty text against a non-empty one and two names of equal length complete the false cases, and "ÉTÉ" against "été" is a true pair outside ASCII.

`Trim` gets its own test. The header says it removes characters up to and including the space at both ends, so the cases use tabs, line ends, "\x1F" and NUL as well as spaces. A text of blanks must become empty, and the inner blanks of "a \t b" must survive. The NUL case needs a `std::string_view` with an explicit length of five, since a plain literal would stop at the first byte and test an empty text instead.

I considered separate tests for each limit, but the case tables already have the right form and stream the input into the failure message, so I extend them and use the same form for the two new tables. Every expectation comes from the documented contract or from a rule the present cases already state. The helper implementations still have to be checked by running the tests, and a failure there would mean a helper departs from its own description. The opening comment also has to mention comparison and trimming, because its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the text helpers one table at a time. They cover general number formatting with fifteen
  * significant digits and a switch to exponent form, parsing of 32-bit integers and doubles, exact
  * formatting that reads back bit for bit, UTF-8/UTF-16 conversion that turns damaged input into
- * U+FFFD, and lower-casing. Each check streams its input, so a failure names the case that broke.
+ * U+FFFD, lower-casing, comparison without regard to case, and trimming. Each check streams its
+ * input, so a failure names the case that broke.
  */
 #include "actions/value_text.h"
 
@@ -33,6 +34,15 @@
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1e20, "1E20"},
+        // Close to both switches: the last 15-digit integer and the first 16-digit one, then one
+        // value just above 0.00001 and one just below it.
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {-1e15, "-1E15"},
+        {0.0000123, "0.0000123"},
+        {0.0000099, "9.9E-6"},
+        // The fifteenth digit is rounded, not cut.
+        {2.0 / 3, "0.666666666666667"},
         {0.00001, "0.00001"},
         {0.0000015, "1.5E-6"},
         {-1e-7, "-1E-7"},
@@ -60,6 +70,15 @@
                             {"2147483647", 2147483647},
                             {"2147483648", std::nullopt},
                             {"1.5", std::nullopt},
+                            // The negative limit reaches one further than the positive one.
+                            {"-2147483648", std::numeric_limits<int32_t>::min()},
+                            {"-2147483649", std::nullopt},
+                            // Blanks are allowed only around the number, and it needs a digit.
+                            {"1 2", std::nullopt},
+                            {"- 3", std::nullopt},
+                            {"   ", std::nullopt},
+                            {"+", std::nullopt},
+                            {"-", std::nullopt},
                             {"+-1", std::nullopt}};
     for (const auto& c : ints) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 
@@ -72,7 +91,12 @@
     const DoubleCase doubles[] = {
         {"1.5", 1.5},           {"1,5", 1.5},          {" 2 ", 2.0},       {"1E20", 1e20},
         {"-1.5E-6", -1.5e-6},   {"abc", std::nullopt}, {"", std::nullopt}, {"1.5.2", std::nullopt},
-        {"1,5,2", std::nullopt}};
+        {"1,5,2", std::nullopt},
+        // A point and a comma together are two separators as well, in either order.
+        {"1.5,2", std::nullopt}, {"1,5.2", std::nullopt},
+        // The comma also works with a sign, an exponent and blanks around the number.
+        {" -1,5E-6 ", -1.5e-6},
+        {"1 5", std::nullopt},  {"   ", std::nullopt}, {"1.5x", std::nullopt}};
     for (const auto& c : doubles) EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
 }
 
@@ -117,7 +141,43 @@
     EXPECT_EQ(Lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
     // U+00D7 sits among the Latin-1 capitals but is not a letter, so it is left as it is.
     EXPECT_EQ(Lower("\xC3\x97"), "\xC3\x97");                    // × has no lower case
+    // The Latin-1 capitals run from À to Þ; ß and ÷ lie above them and stay as they are.
+    EXPECT_EQ(Lower("\xC3\x80\xC3\x9E"), "\xC3\xA0\xC3\xBE");    // ÀÞ
+    EXPECT_EQ(Lower("\xC3\x9F\xC3\xB7"), "\xC3\x9F\xC3\xB7");    // ß÷
+    EXPECT_EQ(Lower("@AZ[09_"), "@az[09_");
     EXPECT_TRUE(SameTextNoCase("FormatDuree", "formatDUREE"));
+
+    struct PairCase {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The last two pairs, × with ÷ and [ with {, differ by 0x20 just as a capital and its small
+    // letter do, but they are different characters.
+    const PairCase pairs[] = {{"", "", true},
+                              {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},
+                              {"", "FS", false},
+                              {"FS", "FT", false},
+                              {"Format", "FormatDuree", false},
+                              {"\xC3\x97", "\xC3\xB7", false},
+                              {"[", "{", false}};
+    for (const auto& c : pairs) EXPECT_EQ(SameTextNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(Trim, BlanksAndControlCharactersAtBothEnds) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Blanks between other characters stay. The NUL case needs its length spelled out.
+    const Case cases[] = {{"", ""},
+                          {" \t ", ""},
+                          {"FS", "FS"},
+                          {"  FS", "FS"},
+                          {"\t\r\nFS\x1F", "FS"},
+                          {" a \t b \n", "a \t b"},
+                          {std::string_view("\0 x \0", 5), "x"}};
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
 }
 
 }  // namespace
